The control panel's layout table has to name every simulation parameter that gets a control, but nothing checks that it does. A ControlId left out of it still builds, and the program then runs without that spinner or checkbox. One entered twice gives two controls, and the first of them no longer works. The table also repeats the group's title on every row. Please state each group's title once, and make the build fail when a ControlId is missing or placed twice. The panel must look and behave exactly as it does now.

The layout lives in ROWS, a flat array of ControlRow. Each row carries a group title, a Kind, an id, a label and an initial value. For the 26 parameter rows the last two fields are always nullptr and 0, because the label and the start value come from PARAMETERS. So most of the table is filler around one useful fact, namely which ControlId stands where.

The group structure is implied rather than stated. createControlPanel compares each row's title with the previous one through a temporary std::string and opens a new frame when they differ. A typo in one title, or a row placed away from its group, therefore produces an extra frame instead of an error. The title belongs in one place per group.

The more serious weakness is that the table and the ControlIds can drift apart unnoticed. The header of the parameter table says that adding a constant is one row there, plus the member it names. A new ControlId also needs a row in ROWS, though, and nothing says so when it is forgotten. The null checks on byId then hide the gap: the loop that gives start values skips the id, and refreshControlPanel skips it in every frame.

Take CONTROL_MU, which is 20, and suppose its row is lost. Today the file compiles, byId[20] stays nullptr, the "Mu" spinner does not exist, and every place that would notice steps around it. With the new layout, the count for id 20 in everyControlPlacedOnce is 0, the function returns false, and the static_assert stops the build with a message naming PARAMETER_GROUPS.

A duplicate is worse. Suppose CONTROL_K, which is 8, is entered twice. Today two "K" spinners are made and byId[8] holds the second. When the user changes the first one, onControl reads byId[8], which is the second control, and passes that control's old value to setParameter. The change is lost, and the first spinner is never refreshed either. With the new check the count for id 8 is 2, so this does not build.

I therefore split the description in two. The parameter part becomes four short lists of ControlId and an array PARAMETER_GROUPS that pairs each list with its title. The lists hold 3, 14, 5 and 4 ids, which add up to the 26 of CONTROL_COUNT. The order of the ids in each list is the order of the rows today, and the groups keep their order too, so every control stays at its present position.

The recording group does not fit such a table. It has two text fields of different types, two buttons and a line of text, and three of those five need their own pointer in ControlPanel. The generic loop handles them with a switch in which each case serves one or two rows, and in which the field case branches again on the kind. Written out as plain calls, the same group is shorter and can be read from top to bottom. Kind and ControlRow then have no use left and go away.

I considered keeping ROWS and only adding a check over it. That would catch the missing id, but it would keep the repeated titles and the filler fields, and the check would have to filter by Kind. I also considered deriving the layout from PARAMETERS itself, but its order is the ControlId order, which differs from the screen order: "Particle Radius" is id 18 and stands first in the panel. A separate layout is justified; it just has to be complete.

The check has to run at compile time, because a runtime check would only fire once someone starts the program. The arrays are constexpr, and the function counts into a local array, which C++17 allows in a constant expression. The parameter table already protects its own order in this way, with rowsInIdOrder and a static_assert, so the style is familiar here. The ids are of type ControlId, so the floor and tank rows, which have no ControlId, cannot slip into a list by name.

Once completeness is guaranteed, the null checks on byId serve no purpose. onControl runs only for controls that createControlPanel has made, and refreshControlPanel still returns early when panel.simulation is null. createControlPanel sets that pointer and then fills the whole array before its own refresh. A ControlPanel whose simulation is set by hand without building the panel would now be dereferenced, but the program and its benches get their panels from createControlPanel, so I accept that. Keeping the checks would suggest that gaps are still normal.

The values of the recording fields need some care. Today 5400 is stored as a float and cast back to int, which gives 5400 exactly, so set_int_val(5400) is the same. 0.067f is passed unchanged. Both fields keep TEXT_FIELD_ID and their action, even though onControl ignores that id, so the toolkit is told the same as before. The status line still gets no action, and its label stays "Recording status", because the label is how the line is found.

I leave the loop that gives start values and limits separate. The first value that a float spinner is given fixes its step, so the table's start value must come before the limits and before the simulation's own values. That order is right today and is explained by the comment there. Merging the loop into the construction would be possible but would gain little, so only its check for a missing control goes.

On the includes, std::string is no longer named in this file once the title comparison is gone; the status text uses only the c_str() of a string that the hook returns. The lists need std::size from <iterator>, and the counts are size_t, so I include <cstddef> as well. The sizes are computed from the arrays and not written by hand, because a wrong count would be one more thing to keep in step.

The compile-time part needs no runtime test, since every build exercises it. What a test should pin down is that the rewrite changes nothing on screen: walking the window's controls in creation order should give 31 of them, starting with "Particle Radius" with id 18 and ending with "Recording status". It should also find 5400 and 0.067f in the two text fields, and see that pressing "Start Recording" clears PAUSE and hands those two values to the hook.

@@ -9,21 +9,20 @@
 
 #include <cfloat>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/parameter_table.h"
 #include "ui/glui.h"
 
 namespace {
 
-enum class Kind { Parameter, IntField, FloatField, Button, Text };
-
-struct ControlRow {
-    const char* group;
-    Kind kind;
-    int id;             // a ControlId for Kind::Parameter
-    const char* label;  // the others' label; a parameter's is its table row's
-    float initial;      // the text fields' start value
+// A framed group of parameter controls; what each control is (its label, its
+// type, its limit) stands in its row of the parameter table.
+struct ParameterGroup {
+    const char* title;
+    const ControlId* ids;  // top to bottom
+    size_t count;
 };
 
 // The panel ids that name no parameter: the recording's buttons, and the
@@ -33,40 +32,36 @@
 constexpr int STOP_RECORDING_ID = 9998;
 constexpr int TEXT_FIELD_ID = -1;
 
-// Top to bottom, as on screen.
-const ControlRow ROWS[] = {
-    {"Particle Settings", Kind::Parameter, CONTROL_PARTICLE_RADIUS, nullptr, 0},
-    {"Particle Settings", Kind::Parameter, CONTROL_POS_AMP, nullptr, 0},
-    {"Particle Settings", Kind::Parameter, CONTROL_VEL_AMP, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_GRAVITY, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_H, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_DT, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_GAMMA, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_SIGMA, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_BETA, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_ALPHA, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_K_SPRING, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_K, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_K_NEAR, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_RHO0, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_CUBE_SPACING, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_RATE, nullptr, 0},
-    {"Main Settings", Kind::Parameter, CONTROL_PAUSED, nullptr, 0},
-    {"Collision", Kind::Parameter, CONTROL_COLLISION_ENABLED, nullptr, 0},
-    {"Collision", Kind::Parameter, CONTROL_SPHERE_RADIUS, nullptr, 0},
-    {"Collision", Kind::Parameter, CONTROL_MU, nullptr, 0},
-    {"Collision", Kind::Parameter, CONTROL_D_STICK, nullptr, 0},
-    {"Collision", Kind::Parameter, CONTROL_K_STICK, nullptr, 0},
-    {"Marching Cube Rendering", Kind::Parameter, CONTROL_MC_ENABLED, nullptr, 0},
-    {"Marching Cube Rendering", Kind::Parameter, CONTROL_MC_RESOLUTION, nullptr, 0},
-    {"Marching Cube Rendering", Kind::Parameter, CONTROL_MC_ISO_LEVEL, nullptr, 0},
-    {"Marching Cube Rendering", Kind::Parameter, CONTROL_CUBE_MAPPING, nullptr, 0},
-    {"Recording", Kind::IntField, TEXT_FIELD_ID, "# of Frames :", 5400},
-    {"Recording", Kind::FloatField, TEXT_FIELD_ID, "Rot Speed :", 0.067f},
-    {"Recording", Kind::Button, START_RECORDING_ID, "Start Recording", 0},
-    {"Recording", Kind::Button, STOP_RECORDING_ID, "Stop Recording", 0},
-    {"Recording", Kind::Text, TEXT_FIELD_ID, "Recording status", 0},  // the label finds it; it shows the status
+constexpr ControlId PARTICLE_CONTROLS[] = {CONTROL_PARTICLE_RADIUS, CONTROL_POS_AMP, CONTROL_VEL_AMP};
+constexpr ControlId MAIN_CONTROLS[] = {
+    CONTROL_GRAVITY,  CONTROL_H, CONTROL_DT,     CONTROL_GAMMA, CONTROL_SIGMA,        CONTROL_BETA, CONTROL_ALPHA,
+    CONTROL_K_SPRING, CONTROL_K, CONTROL_K_NEAR, CONTROL_RHO0,  CONTROL_CUBE_SPACING, CONTROL_RATE, CONTROL_PAUSED,
 };
+constexpr ControlId COLLISION_CONTROLS[] = {CONTROL_COLLISION_ENABLED, CONTROL_SPHERE_RADIUS, CONTROL_MU,
+                                            CONTROL_D_STICK, CONTROL_K_STICK};
+constexpr ControlId SURFACE_CONTROLS[] = {CONTROL_MC_ENABLED, CONTROL_MC_RESOLUTION, CONTROL_MC_ISO_LEVEL,
+                                          CONTROL_CUBE_MAPPING};
+
+// Top to bottom, as on screen; the recording's group follows them.
+constexpr ParameterGroup PARAMETER_GROUPS[] = {
+    {"Particle Settings", PARTICLE_CONTROLS, std::size(PARTICLE_CONTROLS)},
+    {"Main Settings", MAIN_CONTROLS, std::size(MAIN_CONTROLS)},
+    {"Collision", COLLISION_CONTROLS, std::size(COLLISION_CONTROLS)},
+    {"Marching Cube Rendering", SURFACE_CONTROLS, std::size(SURFACE_CONTROLS)},
+};
+
+// No ControlId is left out or placed twice, so that a built panel's byId has
+// no gap and each entry is the one control of its parameter.
+constexpr bool everyControlPlacedOnce()
+{
+    int placed[CONTROL_COUNT] = {};
+    for (const ParameterGroup& entry : PARAMETER_GROUPS)
+        for (size_t i = 0; i < entry.count; ++i) ++placed[entry.ids[i]];
+    for (const int times : placed)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(everyControlPlacedOnce(), "every ControlId must stand exactly once in PARAMETER_GROUPS");
 
 // A control shows a real as a float, an integer or a flag as an int.
 bool showsFloat(const ParameterInfo& row) { return row.type == ParameterType::Real; }
@@ -89,14 +84,12 @@
     if (!panel.simulation) return;
     if (id >= 0 && id < CONTROL_COUNT) {
         GLUI_Control* c = panel.byId[id];
-        if (!c) return;
         const double value = showsFloat(PARAMETERS[id]) ? static_cast<double>(c->get_float_val())
                                                         : static_cast<double>(c->get_int_val());
         panel.simulation->setParameter(id, value);
     } else if (id == START_RECORDING_ID) {
         panel.simulation->setParameter(CONTROL_PAUSED, 0.0);
-        if (panel.byId[CONTROL_PAUSED])
-            show(*panel.byId[CONTROL_PAUSED], PARAMETERS[CONTROL_PAUSED], *panel.simulation);
+        show(*panel.byId[CONTROL_PAUSED], PARAMETERS[CONTROL_PAUSED], *panel.simulation);
         if (panel.actions.startRecording)
             panel.actions.startRecording(panel.rotSpeedField->get_float_val(), panel.framesField->get_int_val());
     } else if (id == STOP_RECORDING_ID) {
@@ -117,50 +110,41 @@
     ControlPanel* const self = &panel;
     const GLUI_Action action = [self](int id) { onControl(*self, id); };
 
-    GLUI_Panel* group = nullptr;
-    const char* groupTitle = nullptr;
-    for (const ControlRow& row : ROWS) {
-        if (!groupTitle || std::string(groupTitle) != row.group) {
-            group = window->add_panel(row.group, GLUI_PANEL_EMBOSSED);
-            groupTitle = row.group;
-        }
-        GLUI_Control* c = nullptr;
-        switch (row.kind) {
-        case Kind::Parameter: {
-            const ParameterInfo& p = PARAMETERS[row.id];
+    for (const ParameterGroup& entry : PARAMETER_GROUPS) {
+        GLUI_Panel* const group = window->add_panel(entry.title, GLUI_PANEL_EMBOSSED);
+        for (size_t i = 0; i < entry.count; ++i) {
+            const int id = entry.ids[i];
+            const ParameterInfo& p = PARAMETERS[id];
+            GLUI_Control* c = nullptr;
             if (p.type == ParameterType::Flag)
-                c = window->add_checkbox_to_panel(group, p.label, nullptr, row.id, nullptr);
+                c = window->add_checkbox_to_panel(group, p.label, nullptr, id, nullptr);
             else
                 c = window->add_spinner_to_panel(group, p.label, showsFloat(p) ? GLUI_SPINNER_FLOAT : GLUI_SPINNER_INT,
-                                                 nullptr, row.id, nullptr);
-            panel.byId[row.id] = c;
-            break;
+                                                 nullptr, id, nullptr);
+            c->set_action(action);
+            panel.byId[id] = c;
         }
-        case Kind::IntField:
-        case Kind::FloatField:
-            c = window->add_edittext_to_panel(group, row.label,
-                                              row.kind == Kind::IntField ? GLUI_EDITTEXT_INT : GLUI_EDITTEXT_FLOAT,
-                                              nullptr, row.id, nullptr);
-            if (row.kind == Kind::IntField) {
-                c->set_int_val(static_cast<int>(row.initial));
-                panel.framesField = c;
-            } else {
-                c->set_float_val(row.initial);
-                panel.rotSpeedField = c;
-            }
-            break;
-        case Kind::Button: c = window->add_button_to_panel(group, row.label, row.id, nullptr); break;
-        case Kind::Text: panel.statusLine = window->add_statictext_to_panel(group, row.label); break;
-        }
-        if (c) c->set_action(action);
     }
+
+    GLUI_Panel* const recording = window->add_panel("Recording", GLUI_PANEL_EMBOSSED);
+    panel.framesField =
+        window->add_edittext_to_panel(recording, "# of Frames :", GLUI_EDITTEXT_INT, nullptr, TEXT_FIELD_ID, nullptr);
+    panel.framesField->set_int_val(5400);
+    panel.framesField->set_action(action);
+    panel.rotSpeedField =
+        window->add_edittext_to_panel(recording, "Rot Speed :", GLUI_EDITTEXT_FLOAT, nullptr, TEXT_FIELD_ID, nullptr);
+    panel.rotSpeedField->set_float_val(0.067f);
+    panel.rotSpeedField->set_action(action);
+    window->add_button_to_panel(recording, "Start Recording", START_RECORDING_ID, nullptr)->set_action(action);
+    window->add_button_to_panel(recording, "Stop Recording", STOP_RECORDING_ID, nullptr)->set_action(action);
+    // The label finds the line; what it shows is the recording's status.
+    panel.statusLine = window->add_statictext_to_panel(recording, "Recording status");
 
     // The first value a spinner is given fixes its step: the table's start
     // value, as the panel has always stepped. Then the limits, then the
     // simulation's own values; none of this reaches a callback.
     for (int id = 0; id < CONTROL_COUNT; ++id) {
         GLUI_Control* c = panel.byId[id];
-        if (!c) continue;
         const ParameterInfo& p = PARAMETERS[id];
         if (showsFloat(p)) {
             c->set_float_val(static_cast<float>(p.start));
@@ -176,7 +160,7 @@
 {
     if (!panel.simulation) return;
     for (int id = 0; id < CONTROL_COUNT; ++id)
-        if (panel.byId[id]) show(*panel.byId[id], PARAMETERS[id], *panel.simulation);
+        show(*panel.byId[id], PARAMETERS[id], *panel.simulation);
     if (panel.statusLine)
         panel.statusLine->set_text(panel.actions.recordingStatus ? panel.actions.recordingStatus().c_str() : "");
 }
